The trigger fuzz target runs one engine twice on the same block, but its loop changes nothing in the trigger or alias lists between the runs. The engine keeps prepared patterns and an index from block to block, so a stale entry after a list change would go unnoticed. After the two existing runs, let the input replace a pattern, remove a trigger, replace an alias expansion, remove an alias or flip the aliases toggle, and hold the engine to the reference after each change. Compare the two toggles as well. Saved inputs may decode differently.

The loop at the end of the target restores `block` from `original`, calls `engine.RunTriggers` and compares the outcome with `referenceRun`. It does this exactly twice with the same `TriggerEngine`. The second run is there to show that what the engine kept from the first one still gives the right result, and that is the easy half of the question. The harder half is whether the engine lets go of what it kept once the lists have changed. The loop itself never touches the lists, so only a response can alter them between the runs.

That matters because of how the kept state works. `PreparedPatternCache` promises to prepare a pattern again when the pattern, the aliases or the aliases toggle may have changed, and `TriggerIndex` promises to rebuild in the same situations. Both are addressed by the trigger's position in the list. Removing a trigger therefore moves every later trigger to a position that used to belong to another pattern, and a missed check there would probably show up as a wrong or lost match.

I keep the first two runs exactly as they are, because they pin down reuse without any change. After them comes one run for each change read from the input, from none to four. Each change is decoded once into a `ListChange` and then applied to `state` and `referenceState` separately. Decoding it twice would consume different bytes and give the two passes different lists. Constructing a second engine for the changed lists would be simpler, but it would start with nothing kept and so miss the point.

The kinds are `SetPattern`, `RemoveTrigger`, `SetExpansion`, `RemoveAlias` and `FlipAliases`. I deliberately leave out any kind that makes a list longer. The engine stops early once a block's work budget is spent, while the reference has no such budget, so the two agree only while inputs stay cheap enough. Replacing and removing entries adds no triggers or aliases to the work, and the replacement texts have at most 24 bytes.

As an example, take one active trigger with the pattern `hp`, the switches `100400` and the block `hp mp`. Today both runs look for `hp` and highlight it, and the target returns. With a `SetPattern` change at position 0 whose text is `mp`, the third run starts again from `hp mp`, and the reference highlights `mp` instead. An engine still holding the pieces of `hp` would highlight the wrong word, so `block != expected` would abort.

Positions need care because the lists can shrink, and responses can alter the aliases as well. I wrap the position round the current length of the list when the change is applied. With two triggers, position 3 becomes 3 % 2, which is 1, so `RemoveTrigger` erases the second one. If the list is already empty, the change does nothing and the run still takes place, which also covers an engine whose last trigger has just gone.

A response can also run the script command that turns triggers off. From then on both passes would return at once, and every later run would compare two untouched blocks. `applyChange` therefore sets `triggersOn` before it makes its change, so the run after it does real work. The second run comes before any change, so it still covers a pass that finds the triggers switched off by the first.

Setting that flag in both states could hide a disagreement about it, and `FlipAliases` inverts each state's own `aliasesOn`, so the two flags have to agree beforehand. I add both toggles to the final comparison. This should hold today, because both passes feed the same responses to parsers that start from equal states, and the comparison already demands equal sent bytes, captures and aliases. With the flags checked after each run, a later mismatch points at the change and not at an older difference.

The changes have to be read before `ConsumeRemainingBytesAsString`, since that call takes everything that is left for the block. The consequence is that a saved input may decode into a different block than before. It is still a valid input, and once the data has run out the number of changes comes out as zero, which gives just the two original runs. The cost is at most four more runs per input, which I accept for a path that is otherwise not exercised here.

@@ -1,5 +1,6 @@
 // Pattern preparation, matching and RunTriggers on arbitrary patterns and blocks, RunTriggers
-// held to the trigger pass written out the long way.
+// held to the trigger pass written out the long way, also after the trigger and alias lists
+// changed between two blocks.
 #include "FuzzScriptHost.h"
 #include "support/TriggerReference.h"
 #include "script/TriggerEngine.h"
@@ -8,6 +9,51 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One change to the lists between two blocks, as a user may make it while the game runs. It is
+// read from the input once and applied to both states.
+struct ListChange {
+    // ConsumeEnum picks a value from zero to kMaxValue.
+    enum class Kind { SetPattern, RemoveTrigger, SetExpansion, RemoveAlias, FlipAliases, kMaxValue = FlipAliases };
+    Kind kind = Kind::SetPattern;
+    std::size_t position = 0; // wrapped round the list it is applied to
+    std::string text;         // the new pattern or expansion
+};
+
+// No change makes a list longer, so the engine never gets more work than from the lists before.
+void applyChange(const ListChange& change, tw::ScriptState& state)
+{
+    tw::TriggerList& triggers = state.triggers;
+    tw::AliasList& aliases = state.aliases;
+    // A response may have turned the triggers off, which would leave every later run idle.
+    state.triggersOn = true;
+    switch (change.kind) {
+    case ListChange::Kind::SetPattern:
+        if (!triggers.empty())
+            triggers[change.position % triggers.size()].pattern = change.text;
+        break;
+    case ListChange::Kind::RemoveTrigger:
+        // The triggers behind it move to positions the engine knows with other patterns.
+        if (!triggers.empty())
+            triggers.erase(triggers.begin() + change.position % triggers.size());
+        break;
+    case ListChange::Kind::SetExpansion:
+        if (!aliases.empty())
+            aliases[change.position % aliases.size()].expansion = change.text;
+        break;
+    case ListChange::Kind::RemoveAlias:
+        if (!aliases.empty())
+            aliases.erase(aliases.begin() + change.position % aliases.size());
+        break;
+    case ListChange::Kind::FlipAliases: state.aliasesOn = !state.aliasesOn; break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +77,12 @@
         state.triggers.push_back({std::move(pattern), std::move(response), in.ConsumeRandomLengthString(6)});
     }
     state.aliasesOn = in.ConsumeBool();
+    std::vector<ListChange> changes(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (ListChange& change : changes) {
+        change.kind = in.ConsumeEnum<ListChange::Kind>();
+        change.position = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+        change.text = in.ConsumeRandomLengthString(24);
+    }
     std::string block = in.ConsumeRemainingBytesAsString();
 
     // Matching alone: every match lies inside the block and the search always moves on.
@@ -62,9 +114,14 @@
     tw::TriggerEngine engine(state, parser);
     // The second block runs on the patterns and the index the engine kept from the first.
     const std::string original = block;
-    // Both runs start from the same block. The second checks that state the engine kept from the
-    // first run, its prepared patterns and index, still gives the reference's result.
-    for (int run = 0; run < 2; ++run) {
+    // All runs start from the same block. The second checks that state the engine kept from the
+    // first run, its prepared patterns and index, still gives the reference's result. Each later
+    // run follows one change to the lists and checks that the engine keeps nothing outdated.
+    for (std::size_t run = 0; run < 2 + changes.size(); ++run) {
+        if (run >= 2) {
+            applyChange(changes[run - 2], state);
+            applyChange(changes[run - 2], referenceState);
+        }
         block = original;
         std::string expected = original;
         const std::size_t before = block.size();
@@ -74,10 +131,11 @@
         if (block.size() > before && block.size() > tw::TriggerEngine::MaxHighlightedBlock)
             std::abort();
         // The reference rewrites `expected` in place, as the engine rewrites `block`, and the two
-        // must end equal, along with echo, sent bytes, captures and aliases.
+        // must end equal, along with echo, sent bytes, captures, aliases and the two toggles.
         const std::string expectedEcho = tw::test::referenceRun(referenceState, referenceParser, expected);
         if (block != expected || echo != expectedEcho || host.sentBytes != referenceHost.sentBytes ||
-            state.captures.texts != referenceState.captures.texts || state.aliases != referenceState.aliases)
+            state.captures.texts != referenceState.captures.texts || state.aliases != referenceState.aliases ||
+            state.triggersOn != referenceState.triggersOn || state.aliasesOn != referenceState.aliasesOn)
             std::abort();
     }
     return 0;
